When the X display ends the program or cannot be used, the one-line reason is too thin to act on. A refused request is reported without saying which request it was or what the server objected to. A lost connection gives no cause or progress. An unreachable display is not named, and a screen without a usable TrueColor visual is rejected without saying what it offers. Each of these messages should carry those facts, so that a single line from a user's terminal is enough to start diagnosing. Keep the present wording at the start of each line, one line each, and the same exit statuses.

The program replaces Xlib's own error reports with one line in its own words, and in doing so it loses most of what Xlib's reports contain. `ReportRefusedRequest` prints the display name and the text from `XGetErrorText`, and nothing else. The `XErrorEvent` it receives also holds the request code, the minor code, the serial and the offending id, and the message uses none of them.

Take a refused image request on display `:0`. The present line reads "the display :0 refused a request (BadMatch (invalid parameter attributes))". Almost any drawing or window call can raise `BadMatch`, so the reader learns nothing about where to look. With the new message, the same error with serial 412, when 415 requests have been sent, continues after the closing bracket with ": X_PutImage, serial 412 of 415". That names the kind of call, and it shows that three more requests went out before the error was handled. The distance matters because Xlib sends requests asynchronously, so a stack trace taken in the handler may point at an innocent call.

The name of a core request comes from `XGetErrorDatabaseText` under "XRequest", which reads Xlib's local error database. If that database is missing, the default is an empty string, and I fall back to "request 72" so that the number is still there. The message never gets worse than it is now because a file is not installed.

Extension requests need more care. Their major codes start at 128 and are assigned by the server, so turning 140 into a name means asking the server, and an Xlib error handler must not send requests. I could build a table when the window opens, but that costs a round trip for each extension on every start, only to serve a message that is rarely printed. I therefore print the two codes, as in "extension request 140.21". Someone with access to the same server can look up the major code there.

The `resourceid` field does not always hold a resource. For `BadValue` it is the rejected value, for `BadAtom` it is an atom, and for errors such as `BadMatch` or `BadAlloc` the core protocol gives it no meaning. Printing it unconditionally would put a meaningless number in front of the reader, so I label it by error code and leave it out where it means nothing. An error defined by an extension also gets no id, because its meaning depends on the extension.

The branch for the program's own window stays ahead of all this. A `BadWindow` or `BadDrawable` whose id is `g_window` still goes to `EndForClosedWindow` and keeps its own message. The longer text therefore applies to the errors that end the program with status 1.

For a lost connection, `ReportLostDisplay` prints the display name alone. I add the number of requests sent and the number known to be processed, both of which Xlib keeps in the `Display` structure, so reading them does not touch the dead connection. They separate a connection that fails almost at once from one that fails after long use. When `display` is null there are no counters to read, and that part is skipped.

The other useful fact is `errno`, but it has to be handled honestly. It must be saved before anything else, since building a string may change it. Xlib reads its socket without blocking, so `EAGAIN` is often just the residue of an ordinary read, and printing "Resource temporarily unavailable" would mislead. An orderly close by the server does not set `errno` at all, so an older value can survive. For those reasons I omit 0 and `EAGAIN`, and I call the rest the "last system error" instead of the cause. A broken pipe then ends the line with "(last system error: Broken pipe)".

`ChooseDrawableVisual` has two failures that say too little. When `XOpenDisplay(nullptr)` fails, the reason is "the X display cannot be reached", with no hint of which display was tried. `XDisplayName(nullptr)` returns the name Xlib would use, so a `DISPLAY` of `:5` gives "the X display cannot be reached (:5)". An empty result means the variable is empty or not set, and saying so points straight at a forgotten export. The caller only tests whether the returned string is empty, and both new forms are non-empty.

The second failure is a screen with no TrueColor visual of 24 or 32 bits. The present reason gives the default depth only. I considered `XListDepths`, but it also reports depths that exist just for pixmaps, so it could list 24 on the very screen that is being rejected for lacking a 24-bit visual. `XGetVisualInfo` lists real visuals instead, and it works from data Xlib received when it connected. Servers often offer many visuals that differ only in details, so each combination of depth and class appears once. An 8-bit screen might then end with "; it offers 8-bit PseudoColor, 8-bit StaticGray". The list is built while the connection is still open, and the array is released with `XFree`.

I keep the opening words of each message and put the new facts after them, so anything that searches for the present text should still find it. A test that compares a whole line would have to be checked. The exit statuses do not move, and each report remains a single line, because none of the added parts contains a line break.

A test should pin down the simplest paths first: `DISPLAY` unset, `DISPLAY` naming a server that does not exist, and a virtual server started with 8-bit colour. For refused requests, a deliberately bad core request should yield its name and its serial, `BadValue` should show the value, and `BadMatch` should show no id. Killing the server under the program should give the request counts with status 1, without insisting on a particular system error, since that depends on how the connection breaks.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,20 @@
 // Xlib calls this once the connection has failed and the process must not
 // return to it. Nothing can be shown or freed on a dead connection.
 int ReportLostDisplay(Display* display) {
-  EndProgramSaying(std::string("lost the connection to the display ") + (display != nullptr ? DisplayString(display) : ""),
-                   1);
+  // Saved first: building the message may change it.
+  const int last_error = errno;
+  std::string message = "lost the connection to the display ";
+  if (display != nullptr) {
+    message += DisplayString(display);
+    message += " after " + std::to_string(NextRequest(display) - 1) + " requests, " +
+               std::to_string(LastKnownRequestProcessed(display)) + " known processed";
+  }
+  // Xlib reads without blocking: EAGAIN is left by any read that found
+  // nothing yet, and says nothing of the loss.
+  if (last_error != 0 && last_error != EAGAIN) {
+    message += std::string(" (last system error: ") + std::strerror(last_error) + ")";
+  }
+  EndProgramSaying(message, 1);
 }
 
 // The program's window, once it is open.
@@ -34,6 +49,39 @@
 // closed, saying why it had no say.
 [[noreturn]] void EndForClosedWindow() {
   EndProgramSaying("the window was destroyed by another program", 0);
+}
+
+// The request an error answers: a core request by its name in Xlib's error
+// database (X_PutImage), an extension's by its two codes. Only the server
+// could name the extension, and an error handler must not ask it anything.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  constexpr int kFirstExtensionCode = 128;
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionCode) {
+    return "extension request " + code + "." + std::to_string(error.minor_code);
+  }
+  char name[80];
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+  return name[0] != '\0' ? std::string(name) : "request " + code;
+}
+
+// What the server objected to, for the errors that say; empty for the others.
+std::string RefusedId(const XErrorEvent& error) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", error.resourceid);
+  switch (error.error_code) {
+    case BadValue: return std::string(", value ") + id;
+    case BadAtom: return std::string(", atom ") + id;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return std::string(", resource ") + id;
+    default: return {};
+  }
 }
 
 // Xlib calls this for a request the server refused. Requests for a window
@@ -45,7 +93,36 @@
   }
   char reason[160];
   XGetErrorText(display, error->error_code, reason, sizeof reason);
-  EndProgramSaying(std::string("the display ") + DisplayString(display) + " refused a request (" + reason + ")", 1);
+  // Requests are sent ahead of their answers: the serial tells how far back
+  // the refused one lies.
+  EndProgramSaying(std::string("the display ") + DisplayString(display) + " refused a request (" + reason + "): " +
+                       RequestName(display, *error) + RefusedId(*error) + ", serial " +
+                       std::to_string(error->serial) + " of " + std::to_string(NextRequest(display) - 1),
+                   1);
+}
+
+// The visuals the screen offers, each depth and class once ("8-bit
+// PseudoColor, 8-bit StaticGray").
+std::string OfferedVisuals(Display* display, int screen) {
+  // By the protocol's class numbers, from 0.
+  constexpr const char* kClasses[] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  if (visuals == nullptr) return "none";
+  std::vector<std::string> kinds;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const auto number = static_cast<std::size_t>(visuals[i].c_class);
+    const std::string kind = std::to_string(visuals[i].depth) + "-bit " +
+                             (number < std::size(kClasses) ? kClasses[number] : "unknown class");
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+    list += (list.empty() ? "" : ", ") + kind;
+  }
+  XFree(visuals);
+  return list;
 }
 
 // Sees SDL's copies of X events as they are queued.
@@ -61,7 +138,11 @@
 
 std::string ChooseDrawableVisual() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return "the X display cannot be reached";
+  if (display == nullptr) {
+    // The name Xlib tried: DISPLAY's value.
+    const std::string name = XDisplayName(nullptr);
+    return "the X display cannot be reached (" + (name.empty() ? "DISPLAY is empty or not set" : name) + ")";
+  }
   const int screen = DefaultScreen(display);
   XVisualInfo info;
   std::string reason;
@@ -72,7 +153,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
   } else {
     reason = "the X screen has " + std::to_string(DefaultDepth(display, screen)) +
-             "-bit colour and no 24- or 32-bit TrueColor visual to draw the pictures in";
+             "-bit colour and no 24- or 32-bit TrueColor visual to draw the pictures in; it offers " +
+             OfferedVisuals(display, screen);
   }
   XCloseDisplay(display);
   return reason;
